The interpreter tests compare the fast forms with the general path for only one instrument, and its operations take neither controller operands nor jumps. The form count there would also book a fast jump as no fast form and hide controller flags. The NaN comparison test runs each jump only as decoded, and the raw controller reading is not pinned at all.

Extend the tests so that fast jumps and channel-0 MCC operands are shown to match the general path, NaN jumps hold on both paths, and MCC 0..199 operand kinds and raw reads are checked. Existing checks must stay.

The fast-form test loads one instrument twice, renders it once as decoded and once with every `fastForm` set to `kFastNone`, and compares the samples bit for bit. The method is right, but the instrument is narrow. Its operands are local variables, numeric constants and `OUT`, and it contains no `IF`. Neither the channel-0 MCC flags nor `kFastJump` therefore meets the comparison that exists to protect them.

The counting in that test has a weakness of its own. It indexes an eight-element array with `(op.fastForm & ~kFastToOutput) & 7`, and uses element 7 for results that go into an output pair. The declarations in `operand_decode.h` have outgrown this: the form occupies the bits of `kFastFormMask`, which is 0x0F, and `kFastJump` is 8. Simply adding an `IF` to the instrument would not let the test prove that a fast jump was really there.

Two values show this. For a plain `kFastJump`, the present expression computes 8 & 7, which is 0, so the jump is counted as `kFastNone`. For `kFastSlotProd | kFastMcc0`, which is 0x14, it gives 4, exactly as for a product of two slots, and the MCC flag disappears. Masking with `kFastFormMask` puts the jump at index 8 and leaves the product at 4, while separate counters record the first MCC, the second MCC and the output flag.

I want the comparison to be reusable, because three groups of instruments need the same two passes. The smallest way is to turn the body of the existing test into a fixture method, `compareThePaths`, that takes the instrument text and leaves the counts of the decoded pass in `counts_`. Each test then states its text and the forms it insists on. Packing everything into one long instrument would be shorter, but a mismatch would then say little about which kind of operation caused it.

The existing test keeps its name, its text and its checks: each form from `kFastSlotCopy` to `kFastSlotSin` must occur, and at least one result must go into an output pair. The method still compares the samples as bit patterns. It also still compares the first entries of `argumentsLeft` and `argumentsRight` after the opening one, that is, index 1, so the promise about the shared argument arrays stays covered.

For controller operands I choose `TIME` and `KEY`, since MCC 146 and MCC 128 both lie in the ranges that `kOperandMccDirect` documents. I combine them with `p`, which grows at every sample. An expression made of `KEY` and constants alone could probably be settled once when the voice starts, and it might then not run as a fast form. With `TIME * p` and `p - TIME`, the operation has to be computed again per sample, and the MCC stands once as the first operand and once as the second.

`TIME` also has to give the same values in both passes, although the second pass starts at a later sample position. The test of the two operand paths already compares `SIN(TIME * 1000)` exactly across two loads, so I can rely on that. The last operation of each new instrument is a two-operand product into `OUT`, which keeps the check of argument index 1 meaningful.

For jumps, a counter that rises by one per sample is more useful than a smooth signal. Compared with 40 over two blocks of 64 samples, it is below the bound for 39 samples, equal for one and above it for the rest. Each of the six comparison operators is therefore both taken and not taken within one rendering. With `<`, for example, sample index 38 has the counter at 39 and gives 2 * 39 = 78, while index 39 has it at 40 and gives 3 * 40 = 120.

The NaN test needs the same treatment for a different reason. Comparison rules for NaN are easy to get subtly wrong when the same comparison exists in two implementations: a negated `>` and a plain `<=` differ only there. Today the test renders each operator once, with whatever form the decoding chose. I run each case a second time with both voices on the general path. The expected value is the same for both: for `=`, the NaN voice gives 2 and the other voice gives 3 times its gain of 10, so the right channel reads 32.

Switching a voice to the general path means writing `kFastNone` into every operation after the voice has started and before it renders. This is what the fast-form test already does, so it becomes a small helper, `useGeneralPath`. It leaves `decodeKey` alone, so the operations should not be decoded again for the unchanged render path. Appending the left and right channels of a block is also needed in two tests, so that becomes `appendFirstPair`, with the channel order unchanged.

The SlotCode table has rows for the smoothed, direct and general controller readings, but the rows around MCC 157 go straight on to MCC 603, and `kOperandMccRaw` is not pinned. I add MCC 160 there, because the destination test already writes `MCC160` through the controller store, so both sides of the row are well founded. A single row cannot guard the boundaries between the ranges, though.

A separate test therefore walks through MCC 0..199 on the common path and derives the expected kind from the ranges documented next to `OperandKind`. The bank numbers 0 and 32 are raw while their neighbours are smoothed, 133 and 135 are smoothed around the raw 134, and 132 and 157 keep the general controller read. `OUT` and `INZ` share this number range but name audio pairs, so the loop skips them. I check only the argument side here, because which of these numbers may be written is a different rule.

Decoding to the raw kind is only half of the behaviour, so one rendering test checks what it means. MCC 160 is 0.25 from the start of the block and changes to 0.75 twenty samples later. An unsmoothed, sample-accurate read must give 0.25 up to index 19 and exactly 0.75 from index 20 on, whereas a smoothed read would approach the new value gradually. I write both values with `kReasonOperation`, the reason documented for an operation's result, so the test does not depend on whether MIDI input is enabled for that number.

I considered asserting exact form bytes on hand-built operations. That would fix details the header describes only as conditions, and a jump built by hand would need guesses about its opcode and arguments. Compiled instruments avoid this: the counts prove that the wanted forms occur, and the bit comparison proves that they are right. No product code has to change, and the opening comment of the tests should mention the fast forms, since they are now a larger part of what is covered.

@@ -1,6 +1,7 @@
 // The operation interpreter through compiled instruments: HOLD, loops and
 // EXIT, the jump comparisons with NaN operands, destinations, controller
-// operands and their smoothing, and the two operand paths.
+// operands and their smoothing, the two operand paths, and the fast forms
+// against the general path.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,17 @@
 
 namespace velostrin::test {
 namespace {
+
+// Has every operation of a started voice run through the interpreter's
+// general path, whatever fast form the decoding gave it.
+void useGeneralPath(Voice& v) {
+  for (int i = 0; i < v.operationCount; ++i) v.operations[i].fastForm = kFastNone;
+}
+
+// Appends the first output pair of a rendered block: left, then right.
+void appendFirstPair(std::vector<float>& all, const std::vector<std::vector<float>>& out) {
+  for (size_t c = 0; c < 2; ++c) all.insert(all.end(), out[c].begin(), out[c].end());
+}
 
 class InterpreterHold : public RenderFixture {};
 
@@ -115,14 +127,21 @@
   const Case cases[] = {{"=", true, false},  {"<", true, false},  {">", false, true},
                         {"<=", true, false}, {">=", false, true}, {"<>", false, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.comparison);
-    load(std::string("LAYER\r\nx = (KEY - 60) / (KEY - 60)\r\nr = 2\r\nIF x ") + c.comparison +
-         " 0 GOTO T\r\nr = 3\r\nLABEL T\r\nOUT = r\r\n");
-    play(60);
-    voice(play(61)).crossfadeGain = 10.0f;
-    const float expected = (c.nanTaken ? 2.0f : 3.0f) + 10.0f * (c.oneTaken ? 2.0f : 3.0f);
-    EXPECT_EQ(render()[1][0], expected);
-    dispatch(vst::effMainsChanged, 0, 0);
+    for (const bool general : {false, true}) {
+      SCOPED_TRACE(std::string(c.comparison) + (general ? ", general path" : ", as decoded"));
+      load(std::string("LAYER\r\nx = (KEY - 60) / (KEY - 60)\r\nr = 2\r\nIF x ") + c.comparison +
+           " 0 GOTO T\r\nr = 3\r\nLABEL T\r\nOUT = r\r\n");
+      Voice& nanVoice = voice(play(60));
+      Voice& oneVoice = voice(play(61));
+      oneVoice.crossfadeGain = 10.0f;
+      if (general) {
+        useGeneralPath(nanVoice);
+        useGeneralPath(oneVoice);
+      }
+      const float expected = (c.nanTaken ? 2.0f : 3.0f) + 10.0f * (c.oneTaken ? 2.0f : 3.0f);
+      EXPECT_EQ(render()[1][0], expected);
+      dispatch(vst::effMainsChanged, 0, 0);
+    }
   }
 }
 
@@ -171,6 +190,7 @@
       {mccSlotCode(7), false, kOperandMccSmoothed, 7, kDestinationMcc, 7},
       {mccSlotCode(141), false, kOperandMccDirect, 141, kDestinationMcc, 141},
       {mccSlotCode(157), false, kOperandMcc, 157, kDestinationMcc, 157},
+      {mccSlotCode(160), false, kOperandMccRaw, 160, kDestinationMcc, 160},
       {mccSlotCode(603), true, kOperandMcc, 603, kDestinationMcc, 603},
       {mccSlotCode(900), true, kOperandMcc, 900, kDestinationNone, 0},
       {mccSlotCode(1000), false, kOperandMcc, 1000, kDestinationMcc, 1000},
@@ -196,6 +216,33 @@
   }
 }
 
+// How an operand reads each of MCC 0..199 on the common path. OUT and INZ are
+// numbers of this range too, but name audio pairs.
+TEST(InterpreterOperands, EachSampleAccurateMccDecodesToItsReading) {
+  for (int mcc = 0; mcc < kSampleAccurateMccs; ++mcc) {
+    const int32_t code = mccSlotCode(mcc);
+    if (code == kOutSlot || code == kInzSlot) continue;
+    SCOPED_TRACE(mcc);
+    uint8_t kind = kOperandMccRaw;
+    if (mcc == kMccPolyAftertouchOfKey || mcc == kMccNoise) {
+      kind = kOperandMcc;
+    } else if ((mcc >= kMccKey && mcc <= kMccOffVelocity) || (mcc >= kMccTempo && mcc <= kMccFreq0)) {
+      kind = kOperandMccDirect;
+    } else if (mcc == kMccChannelPressure || mcc == kMccPitchBend ||
+               (mcc < kMccKey && mcc != kMccBankMsb && mcc != kMccBankLsb)) {
+      kind = kOperandMccSmoothed;
+    }
+    Operation op{};
+    op.opcode = kOpCopy;
+    op.argumentCount = 1;
+    op.arguments[0] = code;
+    op.destination = 0;
+    decodeOperations(&op, 1, 10, RenderPath{false, 3, 2});
+    EXPECT_EQ(op.argumentKinds[0], kind);
+    EXPECT_EQ(op.argumentIndexes[0], mcc);
+  }
+}
+
 class InterpreterControllers : public RenderFixture {};
 
 TEST_F(InterpreterControllers, OperandsReadRawValuesThroughTheChannelsSharedSmoothing) {
@@ -223,6 +270,16 @@
   for (int s = 0; s < kBlock; ++s)
     ASSERT_EQ(out[0][s], (0.0f + reads[static_cast<size_t>(s)]) + reads[static_cast<size_t>(s)]) << s;
   EXPECT_EQ(getMccSmoothed(p, 7, p.samplepos, 0), 50.0f + decay * (state - 50.0f));
+}
+
+TEST_F(InterpreterControllers, ARawOperandStepsAtItsChangeTimeWithoutSmoothing) {
+  load("LAYER\r\nOUT = MCC160\r\n");
+  Plugin& p = plugin();
+  mccSet(p, 160, 0, 0.25f, p.samplepos, kReasonOperation);
+  play(60);
+  mccSet(p, 160, 0, 0.75f, p.samplepos + 20, kReasonOperation);
+  const auto& out = render();
+  for (int s = 0; s < kBlock; ++s) ASSERT_EQ(out[0][s], s < 20 ? 0.25f : 0.75f) << s;
 }
 
 class InterpreterPaths : public RenderFixture {};
@@ -249,9 +306,7 @@
     for (int block = 0; block < 4; ++block) {
       setInput(0, input);
       setInput(1, input);
-      const auto& out = render();
-      all.insert(all.end(), out[0].begin(), out[0].end());
-      all.insert(all.end(), out[1].begin(), out[1].end());
+      appendFirstPair(all, render());
       if (block == 1) mccSet(p, 7, 0, 10.0f, p.samplepos + 20, kReasonMidiInput);
     }
     results.push_back(all);
@@ -261,37 +316,43 @@
   EXPECT_NE(results[0], std::vector<float>(results[0].size(), 0.0f));
 }
 
-class InterpreterFastForms : public RenderFixture {};
-
-// The operations decoded to a fast form (slot arguments, a slot or output
-// result) render the same samples as through the general path, and leave the
-// same values in the shared argument arrays.
-TEST_F(InterpreterFastForms, FastFormsRenderTheSameSamplesAsTheGeneralPath) {
-  const std::string text =
-      "LAYER\r\nHOLD s = JOIN(0.01, 0.013)\r\nHOLD p = 0\r\np = p + s\r\nx = SIN(p)\r\n"
-      "y = x * 0.5\r\nz = y / 3\r\nw = z - x\r\nv = w\r\nOUT = v * 2\r\nq = OUT\r\n"
-      "m = JOIN(q + y, q - z / 4)\r\nOUT = m * y\r\n";
+class InterpreterFastForms : public RenderFixture {
+ protected:
+  // How many operations of a voice have each form and each flag.
+  struct FormCounts {
+    int forms[kFastFormMask + 1] = {};
+    int firstMcc = 0;
+    int secondMcc = 0;
+    int toOutput = 0;
+  };
+
+  void compareThePaths(const std::string& text);
+
+  FormCounts counts_;  // of the voice compareThePaths rendered as decoded
+};
+
+// The operations decoded to a fast form (slot or channel-0 MCC arguments, a
+// slot or output result, or a jump) render the same samples as through the
+// general path, and leave the same values in the shared argument arrays.
+void InterpreterFastForms::compareThePaths(const std::string& text) {
   std::vector<std::vector<float>> results;
   for (int general = 0; general < 2; ++general) {
     load(text);
-    const Voice& v = voice(play(60));
-    int forms[8] = {};
-    for (int i = 0; i < v.operationCount; ++i) {
-      Operation& op = v.operations[i];
-      ++forms[(op.fastForm & ~kFastToOutput) & 7];
-      if (op.fastForm & kFastToOutput) ++forms[7];
-      if (general) op.fastForm = kFastNone;
-    }
-    if (!general) {
-      for (int form = kFastSlotCopy; form <= kFastSlotSin; ++form) EXPECT_GT(forms[form], 0) << form;
-      EXPECT_GT(forms[7], 0);  // a result into an output pair
+    Voice& v = voice(play(60));
+    if (general) {
+      useGeneralPath(v);
+    } else {
+      counts_ = FormCounts{};
+      for (int i = 0; i < v.operationCount; ++i) {
+        const uint8_t form = v.operations[i].fastForm;
+        ++counts_.forms[form & kFastFormMask];
+        if (form & kFastMcc0) ++counts_.firstMcc;
+        if (form & kFastMcc1) ++counts_.secondMcc;
+        if (form & kFastToOutput) ++counts_.toOutput;
+      }
     }
     std::vector<float> all;
-    for (int block = 0; block < 2; ++block) {
-      const auto& out = render();
-      all.insert(all.end(), out[0].begin(), out[0].end());
-      all.insert(all.end(), out[1].begin(), out[1].end());
-    }
+    for (int block = 0; block < 2; ++block) appendFirstPair(all, render());
     all.push_back(plugin().render.argumentsLeft[1]);
     all.push_back(plugin().render.argumentsRight[1]);
     results.push_back(all);
@@ -302,5 +363,35 @@
     ASSERT_EQ(std::bit_cast<uint32_t>(results[0][i]), std::bit_cast<uint32_t>(results[1][i])) << i;
 }
 
+TEST_F(InterpreterFastForms, FastFormsRenderTheSameSamplesAsTheGeneralPath) {
+  compareThePaths(
+      "LAYER\r\nHOLD s = JOIN(0.01, 0.013)\r\nHOLD p = 0\r\np = p + s\r\nx = SIN(p)\r\n"
+      "y = x * 0.5\r\nz = y / 3\r\nw = z - x\r\nv = w\r\nOUT = v * 2\r\nq = OUT\r\n"
+      "m = JOIN(q + y, q - z / 4)\r\nOUT = m * y\r\n");
+  for (int form = kFastSlotCopy; form <= kFastSlotSin; ++form) EXPECT_GT(counts_.forms[form], 0) << form;
+  EXPECT_GT(counts_.toOutput, 0);  // a result into an output pair
+}
+
+// p changes at every sample, so no operation that reads it is settled when
+// the voice starts.
+TEST_F(InterpreterFastForms, ChannelZeroMccOperandsRenderTheSameSamplesAsTheGeneralPath) {
+  compareThePaths(
+      "LAYER\r\nHOLD p = 0\r\np = p + 0.01\r\nx = TIME * p\r\ny = p - TIME\r\nz = KEY - x\r\n"
+      "w = y / KEY\r\nOUT = z * w\r\n");
+  EXPECT_GT(counts_.firstMcc, 0);
+  EXPECT_GT(counts_.secondMcc, 0);
+}
+
+// i passes 40 within the first block: every comparison is taken at some
+// samples and not at others.
+TEST_F(InterpreterFastForms, ConditionalJumpsRenderTheSameSamplesAsTheGeneralPath) {
+  for (const char* comparison : {"=", "<", ">", "<=", ">=", "<>"}) {
+    SCOPED_TRACE(comparison);
+    compareThePaths(std::string("LAYER\r\nHOLD i = 0\r\ni = i + 1\r\nr = 2\r\nIF i ") + comparison +
+                    " 40 GOTO T\r\nr = 3\r\nLABEL T\r\nOUT = r * i\r\n");
+    EXPECT_GT(counts_.forms[kFastJump], 0);
+  }
+}
+
 }  // namespace
 }  // namespace velostrin::test
